Building the cube-room panorama is needlessly slow. Every pixel is measured against every edge of the cube, although the lines are only two pixels wide and nearly all of those measurements end in black. The cost grows with the whole picture area times the number of edges, which discourages larger panoramas or further scenes in the view tests. We want the work to follow the lines instead of the area. The resulting picture must stay the same, including where lines meet at corners, cross the left and right seam, or run close to a pole.

The cost sits in cubeRoomPanorama. For each pixel it computes a direction, then loops over all the edges, calls AngleToArc for each one and keeps the smallest angle. Only after that does Triangle turn the angle into a brightness. With 1536 by 768 pixels and the 12 edges of a cube, that is 1,179,648 directions and 14,155,776 calls of AngleToArc.

Each of those calls is heavier than it needs to be. AngleToArc starts by rebuilding n as the unit normal of the circle through a and b, although that normal depends only on the edge. When the nearest point is not inside the arc, it also makes two AngleBetween calls, each ending in atan2. SphereViewsTest keeps the panorama in a static with a remark that it is slow, so the cost is already something callers work around.

Almost none of this work leaves a mark. The lines are two pixels wide, so a pixel one pixel or more from every arc is black. The useful question is therefore which pixels can be within one pixel of a given arc, and that can be answered per row without visiting the row.

The distance to an arc is never smaller than the distance to its whole great circle, and the distance to the circle is the arcsine of the absolute dot product of the direction with the normal. An arcsine is never smaller than its argument. So if that absolute dot product exceeds the angle of one pixel, in radians, the pixel is at least one pixel away and stays black. Using the angle itself as the bound, rather than its sine, is slightly generous and stays valid for tiny heights.

Along one row the latitude is fixed, and the dot product becomes amplitude * cos(longitude - centre) + offset. Here centre is the longitude of the normal, amplitude is the cosine of the latitude times the horizontal length of the normal, and offset is the sine of the latitude times n.y. Requiring this value to lie between -reach and reach gives a range for the cosine, and acos turns that range into two bands of longitude, mirrored about centre. Those bands become two column spans, rounded outwards.

I considered keeping the pixel loop and only adding an early rejection on the dot product. That would save the atan2 calls, but it would still visit every pixel for every edge, so the cost would still follow the area. Stepping along each arc and stamping small dots would be fast, but it would need a choice of step size and could change brightness values. Computing the spans and then calling AngleToArc for the pixels inside them keeps the exact distance measure as the only source of brightness.

The order of work turns round: each arc is painted into a picture that starts black, instead of each pixel collecting its nearest arc. This is equivalent because brightness never rises with distance, so the maximum of the brightnesses of several arcs equals the brightness of the smallest distance. Corners, where three edges of the cube meet, therefore come out as before. The picture now needs a fill, since most pixels are never written afterwards.

Take an edge from corner (1, -1, 1) to (1, 1, 1), which stands at longitude 45, and row 383 of a 1536 by 768 panorama, whose latitude is about 0.117 degrees. The present loop measures this edge at all 1536 columns. The line's position is column 959.5, so columns 959 and 960 each get 128, and this edge leaves the rest of the row black.

Under the new lines the normal is about (-0.707, 0, 0.707), so centre is -45 degrees, offset is 0 and amplitude is almost 1. The reach is pi / 768, about 0.00409, and the bands lie between about 89.77 and 90.23 degrees either side of centre. One span is columns 958 to 961, which gives 0, 128, 128, 0. The other is columns 190 to 193, where the same circle passes behind the camera; AngleToArc measures to the nearer corner there and the result is 0. That makes eight measurements instead of 1536, with the same bytes.

Near a pole the bands widen. In row 0 of the same picture the cosine of the latitude is about 0.002, below the reach, so the range covers every cosine and the two spans together cover the full row. That is correct, since the circle of a vertical edge passes through the pole and every pixel of that row is close to it. It costs a full row of measurements, but only in a few rows.

The spans can run past either side of the picture: in that row 0 the second one begins at column -193. I wrap each column before computing its longitude, so the direction passed to ToDirection comes from the same expression and the same column number as today. Two spans can also overlap by a column or two where they meet, which is harmless because painting takes the maximum.

One case needs its own branch. If amplitude is zero, because the circle is exactly horizontal, the division has no meaning and the row has no preferred longitude. The same test, written as !(amplitude > 0.0), also catches a normal that is NaN because the two corners are parallel. In both cases I return the whole row and leave the decision to AngleToArc, which matches what happens now.

meridianPanorama already contains the row latitude, the column of a longitude, the wrap across the seam and the brighter-wins write. The arc painter needs all four, so I move them into small helpers and let both builders use them. The expressions stay the same, so the meridians do not move. Arc carries the normal next to its ends, and AngleToArc takes an Arc so that the normal is computed once per edge. The opening comment says the cube-room builder shades every pixel, so it has to change too.

The signature of cubeRoomPanorama stays, so callers compile as they are. A test worth having would compare the panorama byte for byte with a direct nearest-arc evaluation on a small picture, with a yaw that places a vertical edge at longitude 180 so that the wrap is exercised. The centroid checks in SphereViewsTest read frames rendered from this panorama and should hold, since its bytes do not change. Rounding does not endanger this: a pixel skipped by a hair lies one pixel away to within floating-point error, and its brightness rounds to 0.

@@ -1,21 +1,48 @@
 /*
  * Builds black equirectangular panoramas with white lines at exactly known angles, and measures
  * where light falls in rendered frames. The meridian and parallel builders paint a two-pixel
- * triangle profile centred on each line's pixel position. The cube-room builder shades every pixel
- * by its angular distance to the nearest great-circle arc between edge corners, using the small
- * vector helpers in the anonymous namespace. The centroid functions locate a line to a fraction of
+ * triangle profile centred on each line's pixel position. The cube-room builder paints the
+ * great-circle arc between the corners of each edge: it works out which columns of a row can lie
+ * within a pixel of the arc's circle and shades only those by their angular distance to the arc,
+ * using the helpers in the anonymous namespace. The centroid functions locate a line to a fraction of
  * a pixel from the green channel inside a window, and the line fit reports how far those centroids
  * stray from one straight line.
  */
 #include "SphereTestScenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Latitude of a row's pixel centre, in degrees: row 0 of 1024 is 89.91.
+double RowLatitude(int row, int height)
+{
+    return 90.0 - (row + 0.5) * 180.0 / height;
+}
+
+// Pixel-centre column of a longitude in degrees; past the picture's sides beyond 180 degrees.
+double ColumnOfLongitude(double longitude, int width)
+{
+    return (longitude / 360.0 + 0.5) * width - 0.5;
+}
+
+// The picture's own column for a column that may lie past the seam on either side.
+int WrapColumn(int x, int width)
+{
+    return ((x % width) + width) % width;
+}
+
+// Paints a grey pixel; the maximum keeps the brighter of two overlapping lines.
+void Lighten(std::uint8_t *row, int column, std::uint8_t v)
+{
+    std::uint8_t *pixel = row + 3 * column;
+    pixel[0] = pixel[1] = pixel[2] = std::max(pixel[0], v);
+}
 
 std::uint8_t Triangle(double distance)
 {
@@ -47,19 +74,84 @@
     return std::atan2(std::sqrt(Dot(Cross(a, b), Cross(a, b))), Dot(a, b));
 }
 
-// Radians from direction d to the arc of the great circle from a to b.
-double AngleToArc(const Direction &d, const Direction &a, const Direction &b)
-{
-    // n is the unit normal of the a-b great circle, so a and b must not be parallel or opposite; d
-    // must be a unit vector for asin to give an angle.
-    const Direction n = Unit(Cross(a, b));
+// The arc of the great circle from a to b, the short way, and the unit normal of that circle; a and
+// b are unit vectors and must not be parallel or opposite.
+struct Arc {
+    Direction a;
+    Direction b;
+    Direction normal;
+};
+
+Arc MakeArc(const Edge &edge)
+{
+    const Direction a = Unit(edge.first), b = Unit(edge.second);
+    return { a, b, Unit(Cross(a, b)) };
+}
+
+// Radians from direction d to the arc; d must be a unit vector for asin to give an angle.
+double AngleToArc(const Direction &d, const Arc &arc)
+{
+    const Direction &n = arc.normal;
     const double off = Dot(d, n);
     const Direction q { d.x - off * n.x, d.y - off * n.y, d.z - off * n.z };
     // q is d projected into the circle's plane; both tests hold only when q lies between a and b
     // going the short way, so the nearest point is on the arc; otherwise the nearer end wins.
-    if (Dot(Cross(a, q), n) >= 0.0 && Dot(Cross(q, b), n) >= 0.0)
+    if (Dot(Cross(arc.a, q), n) >= 0.0 && Dot(Cross(q, arc.b), n) >= 0.0)
         return std::asin(std::min(1.0, std::fabs(off)));
-    return std::min(AngleBetween(d, a), AngleBetween(d, b));
+    return std::min(AngleBetween(d, arc.a), AngleBetween(d, arc.b));
+}
+
+// Columns from..to, both included, possibly past the picture's sides; empty when to < from.
+struct ColumnSpan {
+    int from = 0;
+    int to = -1;
+};
+
+// The columns of the row at that latitude (degrees) that can lie within reach (radians) of the
+// arc's great circle. The spans may hold a few columns too many, never too few.
+std::array<ColumnSpan, 2> ColumnsNearCircle(const Arc &arc, double latitude, double reach, int width)
+{
+    // Along the row, a direction's dot product with the normal n is
+    // amplitude * cos(longitude - centre) + offset, where centre is the longitude of n.
+    const Direction &n = arc.normal;
+    const double amplitude = std::cos(latitude * kDegree) * std::hypot(n.x, n.z);
+    const double offset = std::sin(latitude * kDegree) * n.y;
+    // A horizontal circle (0) or one without a normal (NaN) rules out no column.
+    if (!(amplitude > 0.0))
+        return { ColumnSpan { 0, width - 1 }, ColumnSpan {} };
+    // The dot product is the sine of the distance to the circle, and a sine is at most its angle,
+    // so only directions with a dot product between -reach and reach can be near enough.
+    const double low = (-reach - offset) / amplitude, high = (reach - offset) / amplitude;
+    if (low > 1.0 || high < -1.0)
+        return {};
+    const double nearer = std::acos(std::min(1.0, high)) / kDegree;
+    const double farther = std::acos(std::max(-1.0, low)) / kDegree;
+    const double centre = std::atan2(n.x, n.z) / kDegree;
+    const auto span = [&](double west, double east) {
+        return ColumnSpan { int(std::floor(ColumnOfLongitude(west, width))),
+            int(std::ceil(ColumnOfLongitude(east, width))) };
+    };
+    return { span(centre + nearer, centre + farther), span(centre - farther, centre - nearer) };
+}
+
+void PaintArc(Bitmap24 &picture, const Arc &arc)
+{
+    const int width = picture.width(), height = picture.height();
+    // Rows span 180 degrees, so distance in radians times this is distance in pixels; 768 rows
+    // give about 244.5 per radian.
+    const double pixelsPerRadian = height / std::numbers::pi;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *row = picture.scanLine(y);
+        const double latitude = RowLatitude(y, height);
+        // Triangle is 0 from one pixel on, so one pixel is all the reach a line has.
+        for (const ColumnSpan &span : ColumnsNearCircle(arc, latitude, 1.0 / pixelsPerRadian, width)) {
+            for (int x = span.from; x <= span.to; ++x) {
+                const int column = WrapColumn(x, width);
+                const Direction d = ToDirection({ (column + 0.5) * 360.0 / width - 180.0, latitude });
+                Lighten(row, column, Triangle(AngleToArc(d, arc) * pixelsPerRadian));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,24 +162,20 @@
     picture.resize(width, height);
     picture.fill(0, 0, 0);
     for (int y = 0; y < height; ++y) {
-        // Latitude of the row's pixel centre: row 0 of 1024 is 89.91. Rows beyond 80 degrees are
-        // skipped, where meridians crowd together.
-        const double latitude = 90.0 - (y + 0.5) * 180.0 / height;
+        // Rows beyond 80 degrees are skipped, where meridians crowd together.
+        const double latitude = RowLatitude(y, height);
         if (std::fabs(latitude) > 80.0)
             continue;
         std::uint8_t *row = picture.scanLine(y);
         for (const double longitude : longitudes) {
-            // Pixel-centre column of the longitude: with width 2048, longitude 0 gives 1023.5, so
-            // columns 1023 and 1024 each get 128; longitude 180 gives 2047.5.
-            const double centre = (longitude / 360.0 + 0.5) * width - 0.5;
+            // With width 2048, longitude 0 gives 1023.5, so columns 1023 and 1024 each get 128;
+            // longitude 180 gives 2047.5.
+            const double centre = ColumnOfLongitude(longitude, width);
             // Four columns, floor(centre)-1 to floor(centre)+2, cover every pixel within one pixel
             // of the centre.
             for (int x = int(std::floor(centre)) - 1; x <= int(std::floor(centre)) + 2; ++x) {
                 // Wraps across the seam, so the line at 2047.5 also lights column 0 (x = 2048).
-                const int column = ((x % width) + width) % width;
-                // The maximum keeps the brighter of two overlapping lines instead of overwriting.
-                const std::uint8_t v = std::max(row[3 * column], Triangle(x - centre));
-                row[3 * column] = row[3 * column + 1] = row[3 * column + 2] = v;
+                Lighten(row, WrapColumn(x, width), Triangle(x - centre));
             }
         }
     }
@@ -144,25 +232,11 @@
 {
     Bitmap24 picture;
     picture.resize(width, height);
-    // Rows span 180 degrees, so distance in radians times this is distance in pixels; 768 rows
-    // give about 244.5 per radian.
-    const double pixelsPerRadian = height / std::numbers::pi;
-    std::vector<Edge> units;
-    // Corners are normalised so AngleToArc gets unit vectors for its arc ends.
+    picture.fill(0, 0, 0);
+    // Each pixel keeps its brightest arc, which is its nearest one: Triangle only falls with
+    // distance.
     for (const Edge &e : edges)
-        units.push_back({ Unit(e.first), Unit(e.second) });
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *row = picture.scanLine(y);
-        const double latitude = 90.0 - (y + 0.5) * 180.0 / height;
-        for (int x = 0; x < width; ++x) {
-            const Direction d = ToDirection({ (x + 0.5) * 360.0 / width - 180.0, latitude });
-            // Every pixel is written below, so the picture needs no fill.
-            double nearest = 1e9;
-            for (const Edge &e : units)
-                nearest = std::min(nearest, AngleToArc(d, e.first, e.second));
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = Triangle(nearest * pixelsPerRadian);
-        }
-    }
+        PaintArc(picture, MakeArc(e));
     return picture;
 }
 
